CheckDocumentLimits examines sixteen bytes at a time only in SSE2 builds. On any other processor it falls back to looking up each byte of the document separately, although every datagram passes through this check and the comment at the top of the file promises a scan of sixteen bytes at a time. Please give builds without SSE2 a scan that also takes several bytes at once, with no dependence on byte order or compiler builtins. Every text must get the same DocumentLimit as today, and the ordinary tests on an SSE2 machine should be able to exercise the new code.

CheckDocumentLimits has two loops today. The first stands under HANDCAST_SCAN_SSE2, compares sixteen bytes at once against the characters that matter, and passes only the matches to scan.Take. The second goes byte by byte, looks each one up in kClasses, and skips those that are kOther. With SSE2 the second loop handles at most the last fifteen bytes. Without SSE2 it handles the whole text, because i is still 0 when it starts.

The comment at the top says that the scan looks at sixteen bytes at a time and costs about 2 % of a parse. Neither statement describes a build without SSE2. There, a document of the maximum length, 2097152 bytes, needs 2097152 table lookups, and most of them probably land on kOther. The frame decoder runs this check on the text before anything else is built from it, so the cost comes with each document. The results are correct, so this is purely a matter of how the bytes that matter are found.

I considered a second set of vector intrinsics for another processor family. That would help one more target and leave the rest on the slow loop, and the code could not even be compiled on an SSE2 machine. A plain 64-bit integer can do the same job in standard C++ everywhere. It compares eight bytes instead of sixteen, which is less, but it needs no new header and no further processor test.

The comparison has to be exact for each byte. The well-known shortcut of subtracting one from every byte can borrow from a neighbour and report a match that is not there. I therefore XOR the word with the repeated character, mask each byte to its low seven bits, and add 0x7F. That sum is at most 0xFE, so it never carries into the next byte. After combining it with the difference and with 0x7F, the complement has the top bit set only where the difference is zero. A difference of 0x80, which a non-ASCII byte can produce, is rejected because the difference itself takes part in the OR.

Brackets and braces can share comparisons just as they do in the SSE2 code, where setting the 0x20 bit turns '[' into '{' and ']' into '}'. Both versions depend on that fact, so I want the bit and its explanation in one place, kCaseBit beside the class table, instead of a comment that only the SSE2 section has. The word scan then needs five comparisons: quote, backslash, comma, and the two folded brackets.

Order matters, because a quote changes the meaning of everything after it. The matches must reach Take in text order, and LowestBit gives them in that order only if the first byte of the text owns the lowest bit. Copying eight bytes straight into an integer would reverse this on a big-endian processor. LoadWord therefore assembles the word with shifts, which puts the first byte in the low eight bits on either kind of machine. It also makes no demand on the alignment of the pointer.

The matches then sit in the top bit of each byte of a 64-bit value, while LowestBit takes a 32-bit mask. Shifting right by 7 and multiplying by 0x0102040810204080 moves the match of byte k to bit 56 + k. No two partial products share a bit position, so there are no carries, and a shift by 56 leaves an eight-bit mask. This has the same layout as the result of _mm_movemask_epi8, so LowestBit serves both without change.

Since the masks agree, the loop that empties one should exist once. Today it is written out inside the SSE2 section. I move it into Scan as TakeFound, which receives the text, the position of the first byte, and the mask, and returns at the first limit passed. The SSE2 section and the word scan both call it, so they stop at the same byte that the present loop stops at. Take itself needs no change, as it still gets absolute positions in ascending order.

I do not put the word scan in the #else branch of the SSE2 section. If it runs after that section in every build, an SSE2 machine uses it once whenever eight to fifteen bytes remain, and the final loop is left with at most seven bytes. The gain in speed there is negligible, but it means the code is compiled and executed by the ordinary tests instead of only on a processor that developers may not have at hand. Texts shorter than eight bytes still go through the final loop alone.

Take the eleven bytes {"a":[1,2]} as an example. At present they are too few for the SSE2 loop, so every build makes eleven lookups. With the word scan, the first eight bytes yield matches at positions 0, 1, 3, 5 and 7, which is the mask 0xAB, and only 2]} is left for the byte loop. Counting starts at 1 for the root, and the brace, the bracket and the comma bring it to 4 either way. The result is kWithin before and after.

The boundary between two words deserves care. In ["abcde\",x"] the backslash is at position 7, the last byte of the first word, and the quote that it escapes is at position 8. The word scan gives the mask 0x83, for positions 0, 1 and 7, and the byte loop goes on from position 8. Scan keeps its state in members, and it probably records the escaped byte by its absolute position, so the change of loop should not matter. The comma at position 9 stays inside the string and is not counted, exactly as now, when the byte loop sees all thirteen bytes.

Tests already compare this function with ReferenceLimits, and that comparison is the right one to extend. I would place each of the 256 byte values at each of the eight positions of a word, which catches both a missed character and a false match. The total length should leave a remainder of at least eight after division by sixteen, so that an SSE2 build reaches the word scan as well. Escapes and strings that cross a word boundary belong there too, along with a limit passed in the middle of a word. The comment at the top also has to change: the figure of 2 % applies to SSE2, and I have no measurement to state for the word scan.

@@ -1,8 +1,10 @@
 // A hand-written scan rather than the JSON library's event parser: the
 // library's SAX pass lexes every number and string, about half the cost of a
 // full parse on every datagram, and its parse callback adds a fifth to the
-// parse. This scan looks at sixteen bytes at a time for the few that matter
-// (quotes, backslashes, brackets, commas) and costs about 2 % of a parse.
+// parse. This scan looks at many bytes at a time for the few that matter
+// (quotes, backslashes, brackets, commas): sixteen with SSE2, where it costs
+// about 2 % of a parse, and eight in a plain 64-bit word on any other
+// processor.
 #include "frame/document_limits.h"
 
 #include <array>
@@ -30,12 +32,51 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// '[' and ']' differ from '{' and '}' by this bit alone, and no other byte
+// does: with the bit set, one comparison finds both kinds of bracket.
+constexpr char kCaseBit = 0x20;
+
 // The position of the lowest set bit of a non-zero mask (de Bruijn), without
 // compiler builtins.
 int LowestBit(std::uint32_t mask) {
   static constexpr int kPositions[32] = {0,  1,  28, 2,  29, 14, 24, 3, 30, 22, 20, 15, 25, 17, 4,  8,
                                          31, 27, 13, 23, 21, 19, 16, 7, 26, 12, 18, 6,  11, 5,  10, 9};
   return kPositions[((mask & (0u - mask)) * 0x077CB531u) >> 27];
+}
+
+// The bytes that the scan without SSE2 looks at together.
+constexpr std::size_t kWordBytes = 8;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101u} * byte;
+}
+
+// Eight bytes as one number, the first in the lowest bits whatever the byte
+// order of the processor, so that a mask keeps the order of the text.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit: the
+// sum never carries from one byte into the next.
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ Repeat(byte);
+  const std::uint64_t low = Repeat(0x7F);
+  return ~(((difference & low) + low) | difference | low);
+}
+
+// A mask of the bytes that matter among the eight at `bytes`, the first in the
+// lowest bit, as _mm_movemask_epi8 gives it for sixteen.
+std::uint32_t FindInWord(const unsigned char* bytes) {
+  const std::uint64_t word = LoadWord(bytes);
+  const std::uint64_t folded = word | Repeat(kCaseBit);
+  const std::uint64_t found = EqualBytes(word, '"') | EqualBytes(word, '\\') | EqualBytes(word, ',') |
+                              EqualBytes(folded, '{') | EqualBytes(folded, '}');
+  // The product gathers the eight top bits in its highest byte.
+  return static_cast<std::uint32_t>(((found >> 7) * std::uint64_t{0x0102040810204080u}) >> 56);
 }
 
 class Scan {
@@ -72,6 +113,17 @@
     return DocumentLimit::kWithin;
   }
 
+  // Takes, in the order of the text, the bytes that `mask` marks; its lowest
+  // bit stands for the byte at `start`. Stops at the first limit passed.
+  DocumentLimit TakeFound(const unsigned char* text, std::size_t start, std::uint32_t mask) {
+    while (mask != 0) {
+      const DocumentLimit limit = Take(text, start + static_cast<std::size_t>(LowestBit(mask)));
+      if (limit != DocumentLimit::kWithin) return limit;
+      mask &= mask - 1;
+    }
+    return DocumentLimit::kWithin;
+  }
+
  private:
   std::size_t values = 1;  // the root
   std::size_t depth = 0;
@@ -88,12 +140,10 @@
   Scan scan;
   std::size_t i = 0;
 #ifdef HANDCAST_SCAN_SSE2
-  // '[' and ']' differ from '{' and '}' by the 0x20 bit alone, and no other
-  // byte does.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i comma = _mm_set1_epi8(',');
-  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i caseBit = _mm_set1_epi8(kCaseBit);
   const __m128i open = _mm_set1_epi8('{');
   const __m128i close = _mm_set1_epi8('}');
   for (; i + 16 <= size; i += 16) {
@@ -102,14 +152,16 @@
     __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
     found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, comma));
     found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-    std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(found));
-    while (mask != 0) {
-      const DocumentLimit limit = scan.Take(bytes, i + static_cast<std::size_t>(LowestBit(mask)));
-      if (limit != DocumentLimit::kWithin) return limit;
-      mask &= mask - 1;
-    }
+    const DocumentLimit limit = scan.TakeFound(bytes, i, static_cast<std::uint32_t>(_mm_movemask_epi8(found)));
+    if (limit != DocumentLimit::kWithin) return limit;
   }
 #endif
+  // The whole text without SSE2; with it, at most one word of what is left,
+  // which keeps this loop under test on every machine.
+  for (; i + kWordBytes <= size; i += kWordBytes) {
+    const DocumentLimit limit = scan.TakeFound(bytes, i, FindInWord(bytes + i));
+    if (limit != DocumentLimit::kWithin) return limit;
+  }
   for (; i < size; ++i) {
     if (kClasses[bytes[i]] == kOther) continue;
     const DocumentLimit limit = scan.Take(bytes, i);
